When a job converts the frame rate and also picks its picture size from samples, the samples play at the wrong speed. The source's frames are joined and renumbered at the converted rate without being converted first. A 60 fps source made at 30 fps therefore gives a sample with every source frame, twice as long as the stretch it stands for, and its measured rate and likeness mislead the choice of size. Samples of such jobs should hold the frames the converted file would hold over that stretch, in both the encode and the comparison. Jobs that keep the source's timing should get the same commands as today.

`PickFilter` builds the start of the filter graph for both the sample encode and the comparison. It names the first video stream of each piece, joins them with `concat`, and then renumbers the frames with `setpts=N/(rate)/TB`, where the rate is `plan.framesPerSecond`. Its comment calls that the source's rate. That holds only while the plan leaves the frame rate alone, because `plan.framesPerSecond` is the output's rate, and `plan.constantFrameRate` marks a plan whose frames are converted to it.

For a converting plan, the renumbering discards the timestamps that the conversion needs. `setpts` with `N` ignores when each frame was shown and spaces all of them at the output rate. The encode does append an `fps` filter when `atCandidate.constantFrameRate` is set, but that filter runs after the renumbering. It sees a stream that already claims the target rate, so at an unhalved candidate it has nothing to drop or repeat.

Take a 60 fps source converted to 30 fps, with three pieces of 1 s. The pieces hold about 180 frames. Today the graph begins `[0:v:0][1:v:0][2:v:0]concat=n=3:v=1:a=0,setpts=N/(30/1)/TB`, so those 180 frames are spread over 6 s and the sample moves at half speed. At 1000 kbps the encoder has about 6,000,000 bits to spend, while the allowance for 3 s is 3,000,000, so the rate share comes out near 2 even if the encoder hits its rate exactly. The height choice treats a share above 1.1 as an overshoot and corrects the figure for it, so this false overshoot probably distorts the choice.

With the conversion in the right place, the graph begins `[0:v:0]fps=30/1[p0];[1:v:0]fps=30/1[p1];[2:v:0]fps=30/1[p2];[p0][p1][p2]concat=n=3:v=1:a=0,setpts=N/(30/1)/TB`. Each piece gives about 30 frames, the joined stream has about 90, and renumbering them at 30 fps gives 3 s. The opposite case works too. A 24 fps source converted to 30 fps gives 72 frames, which today are squeezed into 2.4 s. After the change, `fps` repeats frames to reach about 90, and the sample lasts 3 s again.

I convert each piece before `concat` instead of placing one `fps` filter between `concat` and `setpts`. The single filter would be shorter and would do for an evenly timed source. However, it would depend on the timestamps `concat` assigns across the joins, which rest on how long it takes the last frame of each piece to be. With unevenly timed frames that is a guess. Converting a piece on its own timestamps keeps one piece's timing out of the next, and the `setpts` that follows then only has to even out the joins.

Another option is to renumber at the source's real rate and leave the later `fps` to do the conversion. The plan as it reaches this function has no field for that rate, so the signature would have to grow. It would also still be wrong for a source with a variable rate, where one average does not say how many frames a given piece holds. The timestamps of the pieces are the better authority, and `fps` reads them directly.

Because the encode and the comparison both call `PickFilter`, putting the conversion there gives both sides the same frames. If only the encode were fixed, the sample would have 90 frames against 180 on the source's side and the SSIM figure would compare unrelated moments. The existing `fps` in the encode stays, since a candidate with a halved rate still needs it: 120 to 60 by the plan, then 60 to 30 by the candidate. The comparison's `fps` for halved candidates goes back to `plan.framesPerSecond`, which is also the rate of the joined source.

One consequence is that the candidate's own filters now receive converted frames. A deinterlacer among them would work from neighbouring frames that are further apart, or repeated. I accept that for a sample that only ranks sizes, because today those filters receive frames with wrong times anyway, and converting first keeps the two commands aligned.

When `constantFrameRate` is false, each piece's input label goes straight into the `concat` list and the text of the graph is the same as now. Since `fps=` followed by a rate is now needed in three places, a small helper builds it. The comments that call the joined rate the source's also need correcting, because they describe the assumption behind the bug.

A test should build a plan with a converted rate and check that both commands contain `[0:v:0]fps=30/1[p0]` ahead of `concat`, and that `setpts=N/(30/1)/TB` still follows the join. A second check should take a plan without conversion and confirm that no `fps` comes before `concat`. A halved candidate of a converting plan is worth covering as well, with the plan's rate on the pieces and the candidate's rate after the filters. All of these compare command text, so they need no encoder.

@@ -2,7 +2,9 @@
  * Builds the ffmpeg command lines that encode a candidate's sample and compare it with the source,
  * and reads back how much of its rate a made sample used. SampleSpanOf fixes the pieces' count and
  * length. AppendPieces and PickFilter both derive from it, so the encode and the comparison open
- * the same pieces as inputs 0 to pieces-1 and join them in the same order. SampleEncodeCommand
+ * the same pieces as inputs 0 to pieces-1 and join them in the same order. Where the plan converts
+ * the frame rate, PickFilter converts each piece before joining them, so that the joined pieces
+ * keep the span's length and hold the same frames in both commands. SampleEncodeCommand
  * writes the joined pieces through the candidate's filters to a Matroska file. SampleRateShare
  * reads that file's index, and SampleSsimCommand opens the same pieces again with the sample as
  * the last input.
@@ -29,6 +31,12 @@
 std::string RateText(const Rational& rate) {
     return budget::ToDecimalString(rate.Numerator()) + "/" +
            budget::ToDecimalString(rate.Denominator());
+}
+
+// The fps filter that brings a stream to `rate`, dropping or repeating frames by their
+// timestamps.
+std::string FpsFilter(const Rational& rate) {
+    return "fps=" + RateText(rate);
 }
 
 // The pieces as inputs of their own, each read from its start for its
@@ -55,18 +63,30 @@
     }
 }
 
-// The pieces put end to end at the source's rate.
+// The pieces put end to end at the plan's rate: the source's own, or the one that the plan
+// converts it to.
 std::string PickFilter(const FitPlan& plan) {
     const SampleSpan span = SampleSpanOf(plan.videoSeconds);
-    std::string filter;
+    std::string conversions; // one chain a piece, where the plan converts the rate
+    std::string joined;      // the labels that concat reads, in the pieces' order
     for (int piece = 0; piece < span.pieces; ++piece) {
-        // These labels name the first video stream of inputs 0 to pieces-1, the pieces added by
-        // AppendPieces.
-        filter += "[" + std::to_string(piece) + ":v:0]";
+        // This label names the first video stream of input `piece`, added by AppendPieces.
+        const std::string input = "[" + std::to_string(piece) + ":v:0]";
+        if (!plan.constantFrameRate) {
+            joined += input;
+            continue;
+        }
+        // The conversion needs the source's own timestamps, which setpts below discards: 60 fps
+        // frames only renumbered at 30 fps would play at half speed for twice the length. Each
+        // piece is converted by itself, so that no piece's timing reaches into the next.
+        const std::string converted = "[p" + std::to_string(piece) + "]";
+        conversions += input + FpsFilter(plan.framesPerSecond) + converted + ";";
+        joined += converted;
     }
     // After concat, setpts renumbers the frames as N / rate, so timestamps run evenly at the
-    // source's rate across the joins between pieces.
-    return filter + "concat=n=" + std::to_string(span.pieces) + ":v=1:a=0,setpts=N/(" +
+    // plan's rate across the joins between pieces.
+    return conversions + joined + "concat=n=" + std::to_string(span.pieces) +
+           ":v=1:a=0,setpts=N/(" +
            RateText(plan.framesPerSecond) + ")/TB";
 }
 
@@ -104,7 +124,9 @@
         filters += "," + filter;
     }
     if (atCandidate.constantFrameRate) {
-        filters += ",fps=" + RateText(atCandidate.framesPerSecond);
+        // PickFilter has already brought the pieces to the plan's rate, so this drops frames only
+        // where the candidate's rate is lower, as a halved one is.
+        filters += "," + FpsFilter(atCandidate.framesPerSecond);
     }
     // The bit rate is given to ffmpeg in bits per second, i.e. kbps x 1000.
     command.insert(command.end(),
@@ -161,10 +183,10 @@
     // The sample's timestamps are reset to start at 0, matching the joined source, which also
     // starts at 0 after setpts.
     std::string made = "setpts=PTS-STARTPTS";
-    // A halved-rate sample is brought back to the source's rate by fps, which repeats frames, so
-    // both streams compare frame for frame.
+    // A halved-rate sample is brought back to the plan's rate, at which PickFilter joins the
+    // source's pieces, by fps, which repeats frames, so both streams compare frame for frame.
     if (candidate.halvedRate) {
-        made += ",fps=" + RateText(plan.framesPerSecond);
+        made += "," + FpsFilter(plan.framesPerSecond);
     }
     // Both sides are converted to yuv420p. scale2ref then scales the made picture [m] to the size
     // of the source [s] with bicubic filtering, and ssim compares the two, the made one first. The
